The owner dashboard tests leave part of the controller's and the screen's declared behaviour unchecked. The number and text readers are never called directly. No test covers a figures answer that comes too late, or checks that the continuations passed to the two fetch calls run exactly once. Overlapping loads are tried only with the later request answered first. The page is never shown a feed entry with missing fields, nor a return from one branch to all branches. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The controller and the screen declare more than these tests exercise. The controller header offers bacaReal and bacaBulat as public static readers, setTimeoutMs to shorten a request's allowance, and an optional continuation on fetchCabang and fetchDashboardData that is promised to run once in every case. The screen header offers teksNilai and uangNilai. The slot list has no case named for any of these, and the two overlap and branch cases that touch neighbouring behaviour each stop one step short.

The most interesting gap is in overlappingLoadsKeepSelectedBranch. It holds two figures requests, one for C1 and one for C2, and then calls cloud.lepas(true), so C2 is always answered before C1. That proves a stale answer arriving last does not overwrite the newer figures. The more ordinary order, where C1 is answered first while C2 is still under way, is not tried at all.

Adding the other order as a plain data row would not be enough. The C1 answer carries an omzet of 200 and the C2 answer carries 300. When C1 is answered first, a controller that wrongly applied the stale answer would show 200 for a moment, then 300, and the present final checks on 3 and 300.0 would still pass. The row needs something that notices the intermediate value.

So I connect to the changed signal of totalOmzet just before the held answers are released, and collect each value it takes. The check is that 200.0 is not among them. I do not demand that the list is exactly one entry of 300.0, because the claim worth pinning is that C1's figure is never applied, not how often the value is announced. With the reversed order the same check holds, since the C1 answer is dropped there too. Both answers are good ones, so I also expect no snack.

The collecting list is declared before the controller in that function. A lambda that captures a local by reference must not be able to run after that local is gone, and if a check fails early, the controller is destroyed while requests may still be pending. Declaring the list first means it outlives the controller. The counters in the continuation case follow the same rule.

The value readers deserve direct cases because a number can come as text or as a JSON number, and the two readers do not accept the same inputs. For the text "12.0", bacaReal should give 12.0 while bacaBulat should refuse it. For the number 12.5, bacaReal gives 12.5 and bacaBulat refuses again. Today the whole-number rules are reached only through a complete load, where a failure says little about which reader went wrong. I build each input with QJsonValue::toVariant so that it has the type a JSON value gives, and I look at the output only when the reader reports success, because nothing promises what it holds otherwise.

The screen's readers get the same treatment. The text "750000" stays "750000" as text and becomes "Rp 750.000" as money. "TRX-1" stays as it is as text and becomes "Rp 0" as money, and a missing value becomes "-" and "Rp 0". The header states those two fallbacks, so these expectations rest on a declared rule. The dotted thousands match the format the page already uses for its figures.

One page case ties the fallback to what the owner actually sees. The feed holds a single entry with only a no_faktur of "TRX-9". The summary total is "Rp 1.250.000" and both branch rows carry non-zero omzet, so a visible "Rp 0" can only come from that entry. I leave out the line with date and branch, since how it is composed when both are missing is a detail of the screen's layout that this case does not need.

For the late answer I let the normal start finish, then call setTimeoutMs(300), hold the server and ask for the figures again. Setting the limit after the start matters, because the constructor begins loading before a caller can reach the setter. The alternative of waiting out the default kTimeoutMs of 20000 would make the case take twenty seconds. 300 milliseconds should leave a loopback request ample time to reach the server, and the case waits for that third request before it waits for the loading flag.

After the time-out the case expects the "Koneksi Gagal" snack and the old figures, 1250000.0 and 12. It then stops holding, restores the usual limit and refreshes once more. FakeCloud consumes an answer when the request arrives, even if it is held, so the held request takes the 2000 answer and the next refresh gets 3000. Seeing 3000.0 shows that a timed-out load does not block the next one. I check only the snack's title there, since whether a time-out has its own message text still has to be confirmed in the controller source.

The continuation case runs both fetch calls after a completed start, for a good answer, a refusal with status "error", an HTTP 500, a body that is not JSON, a success without data, and no address at all. Each callback must be counted once, and a short wait afterwards catches a second call. For the good row I queue nothing extra, because FakeCloud repeats the last scripted answer. With an address, the third request must be for the branch list and the last one for the figures, so a callback that fires without a request does not pass unnoticed.

I do not assert in that case whether isLoading is already false inside the callback. The header says the continuation runs once the step has ended, but it does not fix the order of those two things. The case waits for the flag separately. I also leave out the continuation of a load that has been superseded, since that is a different question from how a single step ends.

branchChoiceHidesBranchSection already moves from all branches to C1 and checks that the section disappears. Pressing Key_Up from there returns to the entry with the id "SEMUA", which should send a fourth request with that id and bring back the heading and both cards. The server repeats the same answer, so the per-branch list itself need not change, which makes this a good check that the section follows the selected branch and not only the data.

Nothing existing is relaxed: the overlap case keeps its reversed order as one row, and its final checks apply to both rows. The comment calling C1 "answered last" becomes wrong once the order varies, so it has to change, as does the summary at the top of the file, because two of the new cases need no server. Only headers and existing behaviour back these expectations, so the parts that depend on the controller's internals, chiefly the time-out path, are the ones to look at first if a case fails.

@@ -4,8 +4,9 @@
  * server, signing the owner in, and builds the controller or screen, whose construction starts the
  * branch list and then the figures. selesai is the usual wait: enough requests recorded and the
  * loading flag off. The tests check request bodies, text and number forms of figures, the console
- * lines and snacks on failure, overlapping loads, feed trimming, the answer size bound and the
- * widgets shown.
+ * lines and snacks on failure, overlapping loads in both answer orders, a late answer, the
+ * continuations, feed trimming, the answer size bound and the widgets shown. valueReaders and
+ * listValues are the exception: they call the static readers directly, with no server.
  */
 #include "core/database/database_helper.h"
 #include "fake_cloud.h"
@@ -97,16 +98,25 @@
     void branchListNotCounted();
     void receiptCount_data();
     void receiptCount();
+    void valueReaders_data();
+    void valueReaders();
     void figuresAnswers_data();
     void figuresAnswers();
     void noSettingsRow();
     void serviceNotReachable_data();
     void serviceNotReachable();
+    void lateAnswerKeepsTheFigures();
+    void continuationsRunOnce_data();
+    void continuationsRunOnce();
+    void overlappingLoadsKeepSelectedBranch_data();
     void overlappingLoadsKeepSelectedBranch();
     void feedKeepsTheNewestEntries();
     void bodyPastTheBoundKeepsTheFigures();
 
     void pageShowsFigures();
+    void listValues_data();
+    void listValues();
+    void feedEntryWithMissingFields();
     void branchChoiceHidesBranchSection();
     void refreshAndPullReloadFiguresOnly();
     void reopeningStartsAfresh();
@@ -241,6 +251,44 @@
     QVERIFY(c.transaksiTerbaru.get().isEmpty());
     QVERIFY(env.hasSnack(QStringLiteral("Koneksi Gagal"), QStringLiteral("Gagal menarik data dashboard dari Cloud.")));
     QCOMPARE(env.snacks.last().tone, Tone::Red);
+}
+
+void TestOwnerDashboard::valueReaders_data()
+{
+    QTest::addColumn<QJsonValue>("nilai");
+    QTest::addColumn<bool>("realOk");
+    QTest::addColumn<double>("real"); // looked at only when realOk
+    QTest::addColumn<bool>("bulatOk");
+    QTest::addColumn<qint64>("bulat"); // looked at only when bulatOk
+
+    QTest::newRow("text") << QJsonValue("1250000") << true << 1250000.0 << true << qint64(1250000);
+    QTest::newRow("number") << QJsonValue(500000) << true << 500000.0 << true << qint64(500000);
+    // An amount may have decimals; a count may not, not even ".0" in a text.
+    QTest::newRow("text with decimals") << QJsonValue("12.0") << true << 12.0 << false << qint64(0);
+    QTest::newRow("fraction") << QJsonValue(12.5) << true << 12.5 << false << qint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << 0.0 << false << qint64(0);
+    QTest::newRow("words") << QJsonValue("dua belas") << false << 0.0 << false << qint64(0);
+}
+
+void TestOwnerDashboard::valueReaders()
+{
+    QFETCH(QJsonValue, nilai);
+    QFETCH(bool, realOk);
+    QFETCH(double, real);
+    QFETCH(bool, bulatOk);
+    QFETCH(qint64, bulat);
+    // The variant type a JSON value gives, as in the answers of the service.
+    const QVariant v = nilai.toVariant();
+
+    double d = 0.0;
+    QCOMPARE(OwnerDashboardController::bacaReal(v, &d), realOk);
+    if (realOk)
+        QCOMPARE(d, real);
+
+    qint64 n = 0;
+    QCOMPARE(OwnerDashboardController::bacaBulat(v, &n), bulatOk);
+    if (bulatOk)
+        QCOMPARE(n, bulat);
 }
 
 void TestOwnerDashboard::figuresAnswers_data()
@@ -348,6 +396,89 @@
     QCOMPARE(c.totalOmzet.get(), 0.0);
 }
 
+// An answer that does not come within the time allowed is a failed load; the next one works again.
+void TestOwnerDashboard::lateAnswerKeepsTheFigures()
+{
+    TestEnv env;
+    FakeCloud cloud;
+    cloud.jawabJson(kCabang, cabangOk());
+    cloud.jawabJson(kDash, dash("1250000", "12"));
+    cloud.jawabJson(kDash, dash("2000", "2")); // taken by the held request, never sent
+    cloud.jawabJson(kDash, dash("3000", "3"));
+    alamat(cloud.baseUrl());
+    OwnerDashboardController c;
+    QTRY_VERIFY(selesai(&c, cloud, 2));
+    QVERIFY(env.snacks.isEmpty());
+
+    // Set after the start, so only the refresh below has the short limit.
+    c.setTimeoutMs(300);
+    cloud.tahan(true);
+    c.fetchDashboardData();
+    QTRY_COMPARE(cloud.requests.size(), 3);
+    QTRY_VERIFY(!c.isLoading.get());
+    QVERIFY(env.hasSnack(QStringLiteral("Koneksi Gagal")));
+    QCOMPARE(c.totalOmzet.get(), 1250000.0);
+    QCOMPARE(c.totalTransaksi.get(), 12);
+
+    cloud.tahan(false);
+    c.setTimeoutMs(OwnerDashboardController::kTimeoutMs);
+    c.fetchDashboardData();
+    QTRY_VERIFY(selesai(&c, cloud, 4));
+    QCOMPARE(c.totalOmzet.get(), 3000.0);
+    QCOMPARE(c.totalTransaksi.get(), 3);
+}
+
+void TestOwnerDashboard::continuationsRunOnce_data()
+{
+    QTest::addColumn<bool>("adaAlamat");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("second"); // to both calls after the start; null repeats the good answers
+
+    QTest::newRow("good answers") << true << 200 << QByteArray();
+    QTest::newRow("status error") << true << 200 << QByteArray(R"({"status":"error"})");
+    QTest::newRow("http 500") << true << 500 << QByteArray("{}");
+    QTest::newRow("not json") << true << 200 << QByteArray("<html>oops</html>");
+    QTest::newRow("no data") << true << 200 << QByteArray(R"({"status":"success"})");
+    QTest::newRow("no address") << false << 200 << QByteArray();
+}
+
+void TestOwnerDashboard::continuationsRunOnce()
+{
+    QFETCH(bool, adaAlamat);
+    QFETCH(int, status);
+    QFETCH(QByteArray, second);
+    TestEnv env;
+    FakeCloud cloud;
+    cloud.jawabJson(kCabang, cabangOk());
+    cloud.jawabJson(kDash, dash("1250000", "12"));
+    if (!second.isNull()) {
+        cloud.jawab(kCabang, status, second);
+        cloud.jawab(kDash, status, second);
+    }
+    alamat(adaAlamat ? cloud.baseUrl() : QString());
+    // Declared before the controller, so that they outlive every continuation it holds.
+    int cabangUsai = 0;
+    int angkaUsai = 0;
+    OwnerDashboardController c;
+    QTRY_VERIFY(selesai(&c, cloud, adaAlamat ? 2 : 0));
+
+    c.fetchCabang([&cabangUsai] { ++cabangUsai; });
+    QTRY_COMPARE(cabangUsai, 1);
+    c.fetchDashboardData([&angkaUsai] { ++angkaUsai; });
+    QTRY_COMPARE(angkaUsai, 1);
+    QTRY_VERIFY(!c.isLoading.get());
+    // Time for a second call of either, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(cabangUsai, 1);
+    QCOMPARE(angkaUsai, 1);
+    if (adaAlamat) {
+        QCOMPARE(cloud.requests[2].path, kCabang);
+        QCOMPARE(cloud.requests.last().path, kDash);
+    } else {
+        QVERIFY(cloud.requests.isEmpty());
+    }
+}
+
 // A feed of thousands of entries: the newest 50 are shown, in the answer's own order.
 void TestOwnerDashboard::feedKeepsTheNewestEntries()
 {
@@ -415,15 +546,24 @@
              qPrintable(env.snackTexts().join('\n')));
 }
 
+void TestOwnerDashboard::overlappingLoadsKeepSelectedBranch_data()
+{
+    QTest::addColumn<bool>("terbalik");
+    QTest::newRow("later request answered first") << true;
+    QTest::newRow("answered in order") << false;
+}
+
 void TestOwnerDashboard::overlappingLoadsKeepSelectedBranch()
 {
+    QFETCH(bool, terbalik);
+    QList<double> terlihat; // every omzet shown once the held answers go out
     TestEnv env;
     FakeCloud cloud;
     cloud.jawabJson(kCabang, cabangOk());
     cloud.jawabJson(kDash, dash("100", "1"));   // start, all branches
     // Answers are taken as requests arrive: the C1 request consumes this one, leaving the last for
     // C2.
-    cloud.jawabJson(kDash, dash("200", "2"));   // C1, answered last
+    cloud.jawabJson(kDash, dash("200", "2"));   // C1, given up for C2
     cloud.jawabJson(kDash, dash("300", "3"));   // C2, the branch chosen last
     alamat(cloud.baseUrl());
     OwnerDashboardController c;
@@ -435,10 +575,15 @@
     c.ubahCabang(QStringLiteral("C2"));
     // Four requests: branch list, start figures, C1 and C2.
     QTRY_COMPARE(cloud.requests.size(), 4);
-    cloud.lepas(true); // the later request is answered first
+    // Answered in order, a wrongly applied C1 answer would be overwritten by C2's at once, so the
+    // final figures alone would not tell.
+    connect(&c.totalOmzet, &RxSignal::changed, &c, [&] { terlihat << c.totalOmzet.get(); });
+    cloud.lepas(terbalik);
     QTRY_VERIFY(!c.isLoading.get());
-    QTest::qWait(100); // the older answer arrives too, and must change nothing
-    // A count of 3 and omzet 300 are C2's figures; the C1 answer that arrives later was ignored.
+    QTest::qWait(100); // both answers have arrived by now; the older one must change nothing
+    QVERIFY(!terlihat.contains(200.0));
+    QVERIFY(env.snacks.isEmpty());
+    // A count of 3 and omzet 300 are C2's figures; the C1 answer was ignored.
     QCOMPARE(c.totalTransaksi.get(), 3);
     QCOMPARE(c.totalOmzet.get(), 300.0);
     QCOMPARE(c.cabangTerpilih.get(), QStringLiteral("C2"));
@@ -486,6 +631,52 @@
     QCOMPARE(s.findChild<QToolButton *>("tombolRefresh")->toolTip(), QStringLiteral("Refresh Data"));
 }
 
+void TestOwnerDashboard::listValues_data()
+{
+    QTest::addColumn<QJsonValue>("nilai");
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<QString>("uang");
+    QTest::newRow("amount as text") << QJsonValue("750000") << "750000" << "Rp 750.000";
+    QTest::newRow("amount as number") << QJsonValue(500000) << "500000" << "Rp 500.000";
+    // Readable as text, but not as money.
+    QTest::newRow("words") << QJsonValue("TRX-1") << "TRX-1" << "Rp 0";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "-" << "Rp 0";
+}
+
+void TestOwnerDashboard::listValues()
+{
+    QFETCH(QJsonValue, nilai);
+    QFETCH(QString, teks);
+    QFETCH(QString, uang);
+    QCOMPARE(OwnerDashboardScreen::teksNilai(nilai.toVariant()), teks);
+    QCOMPARE(OwnerDashboardScreen::uangNilai(nilai.toVariant()), uang);
+}
+
+// A feed entry with nothing but its number is still shown, with a zero amount.
+void TestOwnerDashboard::feedEntryWithMissingFields()
+{
+    TestEnv env;
+    FakeCloud cloud;
+    cloud.jawabJson(kCabang, cabangOk());
+    QJsonObject answer = dash("1250000", "12");
+    QJsonObject data = answer.value("data").toObject();
+    data["transaksi_terbaru"] = QJsonArray{QJsonObject{{"no_faktur", "TRX-9"}}};
+    answer["data"] = data;
+    cloud.jawabJson(kDash, answer);
+    alamat(cloud.baseUrl());
+    OwnerDashboardScreen s;
+    s.resize(800, 900);
+    s.show();
+    QTRY_VERIFY(selesai(s.controller(), cloud, 2));
+
+    const QStringList t = labelTexts(&s);
+    QVERIFY(t.contains(QStringLiteral("TRX-9")));
+    // The total and both branches have an omzet, so the zero can only be this entry's.
+    QVERIFY(t.contains(QStringLiteral("Rp 0")));
+    QVERIFY(!s.findChild<QLabel *>("feedKosong"));
+    QVERIFY(env.snacks.isEmpty());
+}
+
 void TestOwnerDashboard::branchChoiceHidesBranchSection()
 {
     TestEnv env;
@@ -511,6 +702,16 @@
     QVERIFY(!s.findChild<QLabel *>("judulPerformaCabang"));
     QVERIFY(s.findChildren<QWidget *>("kartuCabang").isEmpty());
     QCOMPARE(s.findChild<QComboBox *>("comboCabang")->currentText(), QStringLiteral("Pusat"));
+
+    // Up goes back to "Semua Cabang", and the section returns although the answer is the same.
+    combo = s.findChild<QComboBox *>("comboCabang");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(s.controller()->cabangTerpilih.get(), QStringLiteral("SEMUA"));
+    QTRY_VERIFY(selesai(s.controller(), cloud, 4));
+    QCOMPARE(cloud.requests[3].body.value("id_cabang").toString(), QStringLiteral("SEMUA"));
+    QVERIFY(s.findChild<QLabel *>("judulPerformaCabang"));
+    QCOMPARE(s.findChildren<QWidget *>("kartuCabang").size(), 2);
 }
 
 void TestOwnerDashboard::refreshAndPullReloadFiguresOnly()
